The document gives no account of what it decides about its file on disk. If the file cannot be watched for changes by other programs, the failure is dropped silently. When a check of the file ends without a reload offer, nothing tells which of several reasons applied. A file that opens but was not read whole leaves no trace of its load status. Please make these cases traceable under the logging category `plexion.doc`: the failed watch by default, the others on request. Dialogs, return values and the order of the checks must stay as they are.

Three decisions about the document's file are made without a trace. `Watch` calls `watcher_.addPath(pathName_)` and ignores the returned bool. `CheckFileOnDisk` leaves early for any of four reasons, and every one of them looks the same from outside. `OnOpenDocument` reduces the load status to the single flag `readIncompletely_`, so the status itself is not reported there. Someone asking why no reload was offered has only a debugger to turn to.

The failed watch matters most. The guard around `addPath` has already established that the path is non-empty, not yet watched and present on disk, so a false result there usually means that the system refused the watch, for instance because its limit of watches is used up. From then on no notice arrives for that file, and nobody is told. I therefore log it with `qCWarning`. The other cases are normal behaviour and would be noise in daily use, so they go to `qCInfo`.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on at run time through `QT_LOGGING_RULES`. Giving it `QtWarningMsg` as its default threshold keeps the info messages quiet until somebody asks for them. Another message box would be the wrong tool: a failed watch does not stop the user from working, and a box for each skipped check would interrupt far more than it explains. The `qCInfo` macro also evaluates its streamed arguments only when the level is enabled, so the quiet case costs next to nothing.

In `CheckFileOnDisk` the combined condition `askingAboutFile_ || IsModified() || !core_.ChangedOnDisk()` has to be split, because afterwards it cannot tell which operand was true. Three separate conditions in the same order keep the short-circuit behaviour: `ChangedOnDisk` still runs only when no question is open and the document is unmodified. That is worth keeping, since the call probably has to read the file. The fourth exit, for a change that was already declined, keeps its condition and gains a message of its own.

Take a modified document whose path is `/data/level.dat` and whose file another program rewrites. At present the check returns at the combined condition and leaves no output. With info messages enabled, it still returns at that point, but the log says that no reload was offered for "/data/level.dat" because the document is modified. If the document is unmodified and the file was merely touched, the message says instead that no change was found on disk. Without the info level, both runs stay as quiet as they are today.

Now take a file that opens with `LoadStatus::Damaged`. `readIncompletely_` becomes true both now and afterwards, and the Save command then behaves as Save As, which can puzzle a user who expected a plain save. The new message gives the path, the status as `Damaged` and that consequence. A small function turns the enumerator into its name, because a bare number would send the reader to the header. Its switch has no default label, so a compiler that warns about unhandled enumerators will point out a status added later. A clean load logs nothing.

Some edge cases need care. The file can disappear between the existence test and `addPath`; the warning is then still correct, since the file is indeed not watched. A failed watch should not flood the log either, because without a watch there are no notices from that file to trigger further attempts. The messages contain the path and the reason, and nothing from the document's content or its password.

A test can install a message handler, enable `plexion.doc.info` through `QLoggingCategory::setFilterRules`, and call `CheckFileOnDisk` on a document after `MarkUnsaved`, expecting the message about a modified document. A second test should do the same with the default rules and expect no message from that call. A refused watch is hard to provoke reliably, so I would leave that branch to review. No caller has to change, because signatures, return values and dialogs remain the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +37,30 @@
 
 // Long enough for the notices of one save to arrive together.
 constexpr int kFileCheckDelayMs = 200;
+
+// What the document decides about its file on disk. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="plexion.doc.info=true".
+Q_LOGGING_CATEGORY(docLog, "plexion.doc", QtWarningMsg)
+
+const char* LoadStatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Clean:
+            return "Clean";
+        case LoadStatus::NotFound:
+            return "NotFound";
+        case LoadStatus::WrongType:
+            return "WrongType";
+        case LoadStatus::OldVersionRefused:
+            return "OldVersionRefused";
+        case LoadStatus::UnknownChunk:
+            return "UnknownChunk";
+        case LoadStatus::Damaged:
+            return "Damaged";
+        case LoadStatus::Mended:
+            return "Mended";
+    }
+    return "unknown";
+}
 
 // Untitled documents are numbered for the whole run of the editor.
 int NextUntitledNumber() {
@@ -173,7 +198,10 @@
     // A path is added only when the file exists and is not watched yet.
     if (!pathName_.isEmpty() && !watcher_.files().contains(pathName_) &&
         QFileInfo::exists(pathName_)) {
-        watcher_.addPath(pathName_);
+        // Without the watch no notice of a later change arrives, which nothing else would tell.
+        if (!watcher_.addPath(pathName_)) {
+            qCWarning(docLog) << "Cannot watch" << pathName_ << "for changes by other programs";
+        }
     }
 }
 
@@ -182,13 +210,23 @@
     Watch();
     // No question while one is already open (the modal box runs an event loop in which the timer
     // can fire again), for a modified document, or when the core sees no change on disk.
-    if (askingAboutFile_ || IsModified() || !core_.ChangedOnDisk()) {
+    if (askingAboutFile_) {
+        qCInfo(docLog) << "No reload offered for" << pathName_ << "- a question is already open";
+        return;
+    }
+    if (IsModified()) {
+        qCInfo(docLog) << "No reload offered for" << pathName_ << "- the document is modified";
+        return;
+    }
+    if (!core_.ChangedOnDisk()) {
+        qCInfo(docLog) << "No reload offered for" << pathName_ << "- no change found on disk";
         return;
     }
     const std::optional<SFileStamp> now = StampOfFile(LocalPath(pathName_));
     // A change the user already declined is not asked about again until the file's content differs
     // from it.
     if (now && declinedChange_ && now->SameContentAs(*declinedChange_)) {
+        qCInfo(docLog) << "No reload offered for" << pathName_ << "- this change was declined";
         return;
     }
     askingAboutFile_ = true;
@@ -268,6 +306,11 @@
     // The core resolved nothing for us: keep the path the user named, made
     // absolute, so that the title, the recent list and Save agree.
     readIncompletely_ = Resources().LastLoadStatus() != LoadStatus::Clean;
+    if (readIncompletely_) {
+        qCInfo(docLog) << path << "was not read whole, load status"
+                       << LoadStatusName(Resources().LastLoadStatus())
+                       << "- Save will ask for a file name";
+    }
     SetPathName(QFileInfo(FromLocalPath(core_.PathName())).absoluteFilePath());
     StartHistory();
     return true;
